The worker can miss a change to helper.json. If the file is written while a reload is under way, or while the start steps are still running, the helper keeps using the older content until the one-minute reload comes round, even though the change check exists to catch this sooner. Until then the start type and the queue poll can follow settings the user has already replaced. A write that lands during a load should be noticed promptly, and before the poll of that pass where possible. The one-minute reload and its timing should stay as they are.

The loop follows helper.json with two local variables in `run_loop`: `last_load`, the time of the last load, and `seen_mtime`, the file's last-write time as the loop last noted it. On each pass it calls `steps.reload()` when more than `kConfigReload` has gone by since `last_load`, or when `config_mtime()` differs from `seen_mtime`. The condition is sound. The fault lies in when `seen_mtime` is taken.

After a reload, the present code first runs `steps.reload()`, then sets `last_load`, and only then assigns `seen_mtime = config_mtime()`. The noted time therefore belongs to whatever file is there after the load, not to the file that was read. If helper.json is replaced between those two moments, the loop records the new file's time while `HELPER_CONFIG` still holds the old content. From then on the two times are equal and the change is invisible to the check.

The window is not just an instant. The default reload step calls `reload_config()` and then `apply_start_type()`, and the second call probably talks to the service manager. All of that runs between the read of the file and the reading of its time. A desktop program that saves its settings twice in quick succession could plausibly hit it.

The same mistake exists at the start, with a wider window. `worker_loop` calls `steps.start()`, which loads the configuration for the first time, and `run_loop` then initialises `seen_mtime` from `config_mtime()`. The default start steps probably also bind the listener's port, and the header says a taken port is tried again for a few seconds. A write during that time is recorded as already seen although nothing has loaded it.

Take a reload with concrete values. Suppose `seen_mtime` is 1000 and the file now has the time 2000. The present check fires and `steps.reload()` reads that content. While the start type is being applied, the file is replaced and its time becomes 3000. The present code then stores 3000. Later passes compare 3000 with 3000 and do nothing until more than 60 seconds have passed since `last_load`.

With the new order, 2000 is stored before the reload runs. Afterwards `config_mtime()` returns 3000, which differs, so the reload runs again with 3000 stored first. This time the value is unchanged after the load, and the loop carries on with the current content. For the start, suppose the time is 5000 before `steps.start()` and 6000 after it. The present code begins with 6000 and sees no change, while the new code begins with 5000 and reloads on the first pass.

The rule is thus to read the time before the content, never after. If a write falls between reading the time and reading the content, the load already has the new content but the old time is on record. The comparison then differs and the file is loaded once more. That error is harmless, because it costs a repeated load, whereas the present order loses an update.

I want this rule in one place, because it has to hold across `worker_loop` and `run_loop`. A small `ConfigWatch` class in the anonymous namespace holds both values. Its constructor takes the time before the start steps, `begin` sets the start of the minute, `due` contains the existing condition, and `load` does the loading in the right order. Passing a bare optional from one function to the other would also work, but the reason for the order would then be spread over three comments.

Within `load` I repeat the reload while the time keeps changing, instead of leaving the second load to the next pass. The poll follows the configuration check in the same pass, so without the repetition it could go out with settings that are already known to be outdated. The next pass may also be as much as `kEventWait`, which is 10 seconds, away.

The repetition needs a bound, since a program that keeps rewriting the file must not hold up session words or the stop event. I allow three loads per pass. If the file has changed again after the third, `seen_mtime_` still holds the time taken before that load. `due` is then true on the next pass, so the bound delays a change but does not lose it.

I considered moving only the assignment in the reload block above `steps.reload()`. That fixes the case of a running loop but leaves the start as it is, where the window is probably longest. I also considered shortening `kConfigReload`, but that constant lives in the header, and a shorter period only hides the lost change while adding reloads that are not needed.

The timing of the minute must not move. `begin` receives the same clock value that initialises `last_pass`, just as `last_load` does today, and `load` sets `last_load_` from `clock.now()` after the loads. The comparison remains strictly greater than `kConfigReload`. When helper.json is missing, `config_mtime()` gives an empty optional, and two empty optionals compare equal, so an absent file still does not cause a reload on every pass.

There is one visible side effect. If the start steps themselves put helper.json in place, as the move out of the old folder probably does, the time from before the start is empty or old and the first pass reloads once more. This should be cheap: `reload_config()` reads the file again, and according to its header `apply_start_type()` acts once per change of the wanted value. I note at the default reload step that both calls have to tolerate repetition.

Tests can pin this down with replaced steps. One reload step that rewrites helper.json with a different last-write time on its first call should be called twice in that pass, before the poll step runs. A start step that does the same should lead to a reload on the first pass. A reload step that changes the time on every call should run three times in one pass and again in the next. An untouched file should still be reloaded only after the minute, measured on the test clock.

@@ -1,7 +1,9 @@
 #include "main/worker.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -75,6 +77,43 @@
   return true;
 }
 
+// How often one pass loads helper.json at most while it keeps changing.
+constexpr int kLoadsPerPass = 3;
+
+// Follows helper.json for the loop. The file's last-write time is noted before
+// a load, never after it: a write that lands while the load is under way then
+// still differs from the noted time and is loaded too. At worst the same
+// content is loaded twice, which changes nothing.
+class ConfigWatch {
+ public:
+  // Made before the start steps, which load helper.json for the first time.
+  ConfigWatch() : seen_mtime_(config_mtime()) {}
+
+  // The loop begins: the minute until the next reload counts from here.
+  void begin(MonoTime now) { last_load_ = now; }
+
+  // helper.json changed since the last load, or a minute passed.
+  bool due(MonoTime now) const {
+    return now - last_load_ > kConfigReload || config_mtime() != seen_mtime_;
+  }
+
+  // Reloads, and again at once when the file changed meanwhile, so that the
+  // poll after it goes by the newest content. A file still changing after the
+  // last load allowed is due again on the next pass.
+  void load(const WorkerSteps& steps, HelperClock& clock) {
+    for (int loads = 0; loads < kLoadsPerPass; ++loads) {
+      seen_mtime_ = config_mtime();
+      steps.reload();
+      if (config_mtime() == seen_mtime_) break;
+    }
+    last_load_ = clock.now();
+  }
+
+ private:
+  std::optional<std::int64_t> seen_mtime_;  // from before the last load
+  MonoTime last_load_{};
+};
+
 // Handles one word from the control handler.
 void take_word(const std::string& word, const WorkerSteps& steps) {
   if (is_wake_event(word)) touch_app_contact();
@@ -87,6 +126,8 @@
   return WorkerSteps{
       .start = start_worker_state,
       .push_event_once = [](std::string_view word) { (void)push_event_once(word); },
+      // May run several times in one pass (ConfigWatch::load): both calls
+      // have to bear repeating.
       .reload =
           [] {
             reload_config();
@@ -102,24 +143,26 @@
 
 namespace {
 
-bool run_loop(WorkerChannel& events, const WorkerSteps& steps);
+bool run_loop(WorkerChannel& events, const WorkerSteps& steps, ConfigWatch& watch);
 
 }  // namespace
 
 bool worker_loop(WorkerChannel& events, const WorkerSteps& steps) {
+  // Before the start steps: a write to helper.json while they run (they may
+  // wait for the port after they loaded it) is then found on the first pass.
+  ConfigWatch watch;
   if (!steps.start()) return false;
-  const bool ended = run_loop(events, steps);
+  const bool ended = run_loop(events, steps, watch);
   if (steps.stop) steps.stop();
   return ended;
 }
 
 namespace {
 
-bool run_loop(WorkerChannel& events, const WorkerSteps& steps) {
+bool run_loop(WorkerChannel& events, const WorkerSteps& steps, ConfigWatch& watch) {
   HelperClock& clock = helper_clock();
   MonoTime last_pass = clock.now();
-  MonoTime last_load = last_pass;
-  std::optional<std::int64_t> seen_mtime = config_mtime();
+  watch.begin(last_pass);
 
   for (;;) {
     // Words that are already waiting.
@@ -139,11 +182,7 @@
       return true;
     }
     // helper.json changed, or a minute passed.
-    if (now - last_load > kConfigReload || config_mtime() != seen_mtime) {
-      steps.reload();
-      last_load = clock.now();
-      seen_mtime = config_mtime();
-    }
+    if (watch.due(now)) watch.load(steps, clock);
     // The poll, while the desktop program does not answer.
     const auto fresh = APP_CONTACT.get();
     const bool app_answering = fresh && clock.now() - *fresh < kPollGate;
